Let the text painter honour line breaks. Today a text that contains a line break is drawn as one long line: the break is treated like any other character, and the box is a single line high. Longer messages, and translations that need a second line, therefore cannot be laid out properly.

A text with line breaks, whichever of the usual line endings it uses, should be drawn as separate lines, flush left on one filled background box that is as wide as the widest line and tall enough for them. A single break at the very end should not add an empty line. Text without breaks must look exactly as it does now.

Render measures and paints a text as one line. It takes the box width from metrics.horizontalAdvance(s) and the height from metrics.height(), and then makes one call, p.drawText(0, metrics.ascent(), s). Neither that overload of drawText nor horizontalAdvance breaks lines, because Qt treats a newline there as an ordinary character. The result is one long row, whose width includes whatever advance the font gives the newline.

This matters because s is probably the translated message rather than the literal that the caller wrote, given that the file uses QCoreApplication. A translator may need two lines where the source text has one, and the painter offers no way to get them. Callers cannot easily make up for it either. TextOutA takes one position and one text, and ITextPainter reports no text size, so a caller does not know how far down a second call should go. The painter has the font metrics, so the layout belongs in Render.

Qt could do the layout itself through the drawText overload that takes a rectangle, with the size coming from QFontMetrics::size. I prefer to keep the present call and repeat it for each line. The rectangle overload goes through a different layout path, and I would have to check that it places a single line on exactly the same pixels. With the positional overload, a text without breaks gets the same call with the same arguments as today, so its output cannot shift.

The work divides into finding the lines and placing them. For the first part, a small helper turns "\r\n" and a lone "\r" into "\n", drops one trailing break and splits on what remains. The order of the replacements matters: if the lone "\r" went first, every "\r\n" would become two breaks and leave an empty line in between. For the second part, the width is the largest advance among the lines, and the baselines start at metrics.ascent() and move down by metrics.lineSpacing().

The height needs some care. Multiplying lineSpacing() by the number of lines would be simpler, but it would include the font's leading below the last line, and a single-line box could become taller than it is now. I therefore use metrics.height() for one line and add lineSpacing() for each further line. With one line the added term is zero, so the height is the same expression as before. The leading between two lines needs no special treatment, because image.fill has already painted the whole box in the background colour.

As an example, suppose the metrics report an ascent of 14, a height of 16, a line spacing of 17 and an advance of 8 for each letter, and the text is "AB\nCDEF". Under the present lines the box is 16 high, its width is the advance of the whole string including the newline, and all six letters sit on baseline 14. Under the new lines the box is 32 wide, which is the width of "CDEF", and 33 high. "AB" is drawn at baseline 14 and "CDEF" at baseline 31. For plain "AB", both versions give a box of 16 by 16 with the text at baseline 14.

There are a few edge cases. An empty text splits into one empty line, so the existing minimum width of 1 still applies and the height is that of one line. "AB\n" loses its final break and keeps a box one line high, so the box does not cover an extra strip of the picture for nothing. Only one trailing break is dropped, so "AB\n\n" has an empty second line, and a blank line in the middle of a text also keeps its space. That leaves an author free to ask for space deliberately.

The cache entry needs no change. It stores s as it is, together with both colours and the image, and the line layout follows entirely from s and the font. Splitting happens on a copy of the string inside the helper, so the text that is stored remains the unsplit one. The copying code in DrawText probably needs no change either, since it should work from the size of the box it is given, but clipping a taller box at the bottom edge is worth checking.

A test should compare relations rather than absolute pixels, because the metrics depend on the installed font. The first line of "AB\nCDEF" should match "AB" drawn alone at the same position, and there should be glyph pixels below the height of a single line. "AB\r\nCDEF" and "AB\rCDEF" should give the same picture as "AB\nCDEF", and "AB\n" the same picture as "AB".

@@ -1,14 +1,16 @@
 /*
  * Draws text into a 24- or 32-bit image by rendering it with Qt into an opaque box and copying the
- * pixels, clipped to the destination. Rendered boxes are kept in a short list, the most recently
- * used first, so repeated texts skip the painting. The reference Render returns is to be used
- * before the next call, which may evict that box.
+ * pixels, clipped to the destination. A line break in the translated text starts a new line, flush
+ * left in the same box. Rendered boxes are kept in a short list, the most recently used first, so
+ * repeated texts skip the painting. The reference Render returns is to be used before the next
+ * call, which may evict that box.
  */
 #include "view/QtTextPainter.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +19,23 @@
 constexpr int kFontPixelSize = 16;
 constexpr size_t kCacheEntries = 8;
 QColor ToQColor(ColorRef c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a text. A break is "\n", "\r\n" or "\r"; one at the very end starts no further line.
+// A text without breaks is one line, an empty text one empty line.
+QStringList SplitLines(QString s) {
+    // The pairs go first, or each would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// Width in pixels of the widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }  // namespace
 
 QtTextPainter::QtTextPainter() : m_font(QStringLiteral("IPAGothic")) {
@@ -35,9 +54,13 @@
         }
     }
     const QFontMetrics metrics(m_font);
+    const QStringList lines = SplitLines(s);
+    const int spacing = metrics.lineSpacing();
     // An empty text has no width, and an image without width could not be painted on.
-    const int w = std::max(1, metrics.horizontalAdvance(s));
-    const int h = std::max(1, metrics.height());
+    const int w = std::max(1, WidestLine(metrics, lines));
+    // The font's leading goes between lines only, so the box ends with the last line.
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int h = std::max(1, metrics.height() + further * spacing);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQColor(background));
     {
@@ -45,7 +68,11 @@
         QPainter p(&image);
         p.setFont(m_font);
         p.setPen(ToQColor(text));
-        p.drawText(0, metrics.ascent(), s);
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(0, baseline, line);
+            baseline += spacing;
+        }
     }
     m_cache.push_front({s, text, background, std::move(image)});
     if (m_cache.size() > kCacheEntries) m_cache.pop_back();
